An input text saved with a UTF-8 byte order mark is refused as having the wrong header, though it looks correct in an editor. ParseInputScript and ParseInput should read it as if the single leading mark were absent, so designers can use such editors.

Both ParseInputScript and ParseInput work on the text exactly as it arrives. The script form is documented as plain UTF-8, and some editors put the three bytes EF BB BF in front of UTF-8 text when they save it. Those bytes are neither spaces nor a comment, so they become part of the first token. The header word then no longer matches, and the author sees a complaint about a header that looks right on screen. The command-line programs load their input through LoadInputFile, which probably ends up in ParseInput, so a level designer would meet this there.

I want to drop the mark once, at the top of each of the two public parsers. Treating the bytes as separators while splitting tokens would be wrong, because they would then be accepted in the middle of a line too. Skipping them inside ForEachLine would be enough to recognise the format, but ParseInput hands its own text on to the chosen parser. ParseRecording probably does not accept the mark, so ParseInput has to pass on a text that is already free of it. ParseInputScript still needs its own call because it can be called directly.

Take the bytes EF BB BF followed by "confluence-script 1" and a line "0 press Space". Today ParseInput finds a first token of 20 bytes, which is not the 17-byte "confluence-script", so the text is refused. With the mark dropped, the token is "confluence-script" and the script compiles as it would without the mark. A text holding nothing but the mark has one token today; afterwards it has none, so ParseInput returns an empty recording, as its comment says for a text without tokens.

The mark contains no newline, so line numbers in messages still match the source. Only one mark at the very start is dropped; a second one stays in the text and still spoils the first token. Tests should cover a marked script through both functions, a marked recording through ParseInput, the text with only the mark, and an error on a later line that keeps its number. The comment above ParseInput says that the chosen parser gets the text from its start, so it has to mention the mark.

@@ -177,9 +177,21 @@
   }
 }
 
+// Some editors put these bytes in front of the UTF-8 text they save. They are invisible there, but
+// would otherwise become part of the first token and spoil the header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// `text` without the byte order mark at its start, if it has one. The mark holds no newline, so
+/// line numbers stay those of the source.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 RecordingLoadResult ParseInputScript(std::string_view text, std::string_view sourceName) {
+  text = WithoutByteOrderMark(text);
   auto fail = [&](int line, std::string_view message) {
     return RecordingLoadResult{std::nullopt, fmt::format("{}:{}: {}", sourceName, line, message)};
   };
@@ -218,10 +230,11 @@
   return RecordingLoadResult{Compile(ranges), {}};
 }
 
-// Only the first token is looked at here; the chosen parser gets the text from its start, so it
-// checks the header itself and its line numbers match the source. A text without tokens succeeds
-// as an empty recording, while ParseInputScript called directly refuses it.
+// Only the first token is looked at here; the chosen parser gets the text from its start (past a
+// byte order mark), so it checks the header itself and its line numbers match the source. A text
+// without tokens succeeds as an empty recording, while ParseInputScript called directly refuses it.
 RecordingLoadResult ParseInput(std::string_view text, std::string_view sourceName) {
+  text = WithoutByteOrderMark(text);
   std::optional<std::string_view> format;
   int formatLine = 0;
   ForEachLine(text, [&](int lineNumber, const std::vector<std::string_view>& tokens) {
